After the first zurerev run, the terrain edition test checks only the exit status before the next script starts. Also check that the model states saved by that run exist, are not empty and differ from one to the next, so a command without effect is reported there.

After running premier.scr, the test asserts `premier.status == 0` and goes straight on to terrain_edition_suite.py. An exit status says that the process ended normally. It does not by itself say that SaveTri wrote t2.tri, or that Deltri at 780000.5,5330000.5 removed anything. If one of those commands had no effect and zurerev still returned 0, the failure would surface later, in a python script or a second run, away from the command that caused it.

I add a check to the `TerrainEdition` fixture that takes the names of the saved states in order, and I call it for t0.tri, t1.tri and t2.tri right after the status assertion. It reads each file with `contenu` from `dir_`. Since `contenu` returns "" for a file that cannot be read, one emptiness assertion covers both a missing file and an empty one. I compare raw bytes and leave the reading of the format to the python scripts, because a second reader here would duplicate theirs. Equal bytes are enough to show that nothing changed between two saves.

Suppose Deltri leaves the model alone and t2.tri comes out identical to t1.tri, with status 0. At present the status assertion passes and the suite script starts. With the new check, the test stops before that script and says that t2.tri is the same as the state before it, followed by the output of the run. If t1.tri is absent, the message names t1.tri as missing or empty. For t0.tri the previous state is an empty string, so once the file is known not to be empty, the comparison passes without a special case.

Two details matter. `ASSERT_NE` on the strings would print both files in full on failure, so I assert a boolean and write the message myself. A fatal assertion inside a helper only leaves the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The check relies on SaveTri writing under exactly the name it is given, which the python scripts probably rely on too. The states should differ because the forced breakline and then the deleted triangle each change the TIN.

@@ -21,6 +21,19 @@
     // The first 1000 points of a real point set.
     write("leve.xyz", premieresLignes("terrain/tb_rand_10k.xyz", 1000));
   }
+
+  // The states of the model that a run saved one after the other: each file is there, is not
+  // empty, and differs from the state before it.
+  void etatsSuccessifs(std::initializer_list<const char*> noms, const Outcome& r) {
+    std::string precedent;
+    for (const char* nom : noms) {
+      const std::string etat = contenu(dir_ / nom);
+      ASSERT_FALSE(etat.empty()) << nom << " is missing or empty\n" << r.out;
+      // Not ASSERT_NE, which would print both files.
+      ASSERT_TRUE(etat != precedent) << nom << " is the same as the state before it\n" << r.out;
+      precedent = etat;
+    }
+  }
 };
 
 TEST_F(TerrainEdition, BreaklineSectionsAndHandEditsOnARealTin) {
@@ -40,6 +53,9 @@
                            "Deltri\n780000.5,5330000.5\nSaveTri\nt2.tri\nSAVEAS premier.dxf\n");
   const Outcome premier = zurerev("--script premier.scr");
   ASSERT_EQ(premier.status, 0) << premier.out;
+  // The triangulation, then the breakline forced into it, then the triangle deleted: each command
+  // changed the model.
+  ASSERT_NO_FATAL_FAILURE(etatsSuccessifs({"t0.tri", "t1.tri", "t2.tri"}, premier));
 
   const Outcome suite = verifie("terrain_edition_suite.py");
   ASSERT_EQ(suite.status, 0) << suite.out;
